In bench_TBsDataGrid, the "result set's sort alone" figure is timed right after a click that has just sorted the same rows by the same column. It therefore shows the cost of re-sorting rows already in order, not the sort a click pays for. Time that sort on rows that another column sorted last, as the second click is. The key shapes should also take turns evenly at coming first in a round. Today, in runs of many rounds, the shapes that are not sort keys make one key shape go first far more often than the others.

In the second pass of `measureRound`, `clickBeside` clicks the heading of column `c`, and the very next statement times `shown->SortColumn` for that same column. The click has already put the rows in that column's order, and the direction is probably still the one the click set. The timed sort therefore receives its own result as input. The comment above the loop promises rows sorted by another column since, but that holds for the click and not for the sort after it.

A small case shows it. Suppose the key values are B, A, C and the click sorts descending. The rows become C, B, A, and `SortColumn` is then timed on C, B, A. That matters most for a key that mixes numbers with texts, because `RowSort` keeps a merge sort for it, and merging runs already in order is probably cheaper than merging shuffled ones. The figure then cannot fairly be set beside the click's own time, which is the reason for printing it.

I give the result set's sort a third pass of its own. The first pass clicks each key shape, the second clicks each again, and the third calls `SortColumn` for each in the same order. When the third pass reaches a column, the rows were last sorted by the column before it, or, for the first one, by the last click of the second pass. In the example, the sort now meets A, B and C in whatever order that other column left them.

The alternative is to stay in the second pass and sort by some other column, untimed, just before the timed call. That adds an extra sort of every row for each key shape and needs a rule for choosing the other column. The third pass gets the same starting condition from the rotation that already exists. It also leaves the second clicks following one another directly, without a bare `SortColumn` between them that the grid is not told about.

The rotation has a flaw of its own. It computes `(i + round) % kColumns` over all the shapes and then skips those that are not `sorted`. Take ten shapes of which positions 1 to 6 are keys. Rounds 7, 8, 9, 10 and 11 start at positions 7, 8, 9, 0 and 1, and after the skips each of them clicks column 1 first. Going first is not neutral: in a big result, the first sort is probably the one that waits for fresh memory to work in. A long run therefore loads that cost onto one shape.

`keyShapes` collects only the sorted columns and rotates that list by the round number. With the same ten shapes, rounds 7 to 11 start at columns 2, 3, 4, 5 and 6, and any six consecutive rounds put each key first once. A run with fewer rounds than key shapes still cannot give every shape the first place, and no rotation could. The modulus needs at least one key shape, which a benchmark of key shapes has by its nature.

The rest of the round keeps its conditions. `baselineFirst` still alternates by round and pass for the two click passes, and the third pass does not use it because the bare sort has no baseline beside it. The round still ends with the rows sorted by the last key shape, so the scroll to the end starts from the same kind of order as before. Each key shape still gets one value per measure per round, so the counts in the output do not change, but figures from earlier runs of the bare sort are not comparable with new ones. The opening comment and the one above `measureRound` have to describe the third pass.

There is no pass or fail result to pin here, since the output is timings. What I would check by hand is that, in each pass of a round, the column sorted just before a timed sort is never the same column, and that the starting column advances by one key shape per round and wraps only after the last. A run with two small row counts and more rounds than key shapes covers both.

@@ -7,7 +7,8 @@
 // new result of the same shapes, as a refresh does, so that a round's first click on
 // a column is a user's first click after a refresh; once every key shape had its first
 // click, each has a second one, on rows it sorted before (sorted by another column
-// since). The measures take turns round by round;
+// since); then the result set alone sorts by each, again on rows sorted by another
+// column since. The key shapes and the measures take turns round by round;
 // medians and spread are of the rounds after the first. The first clicks of fresh
 // processes (the benchmark starts itself as many times as it has rounds, for each shape
 // and size) are where the click is the first sort the program makes.
@@ -224,9 +225,24 @@
     }
 }
 
+// The columns of the key shapes in the order that round `round` sorts them: each round
+// starts one key shape later, so that over as many rounds as there are key shapes each
+// of them comes first once.
+std::vector<int> keyShapes(int round)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < kColumns; ++c) {
+        if (shapes[c].sorted)
+            columns.push_back(c);
+    }
+    std::rotate(columns.begin(), columns.begin() + round % int(columns.size()), columns.end());
+    return columns;
+}
+
 // One round over a new result of `rows` rows, as a refresh brings: the grid shows it,
 // each key shape is sorted by a first click, then each by a second one, each click
-// beside the baseline on the same values, and the grid scrolls to its end. The first
+// beside the baseline on the same values, then each by the result set alone, and the
+// grid scrolls to its end. The first
 // round warms up and is not kept.
 void measureRound(TBsDataGrid &grid, std::unique_ptr<TBsResults> &shown, int rows, TBsResults &warmUp,
                   GridTimings &timings, int round)
@@ -243,20 +259,22 @@
         QCoreApplication::processEvents();
     }));
     settle();
-    // Each pass starts one shape later each round: a first click on each key shape,
-    // then a second click on each, on rows sorted by another column since.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kColumns; ++i) {
-            const int c = (i + round) % kColumns;
-            if (!shapes[c].sorted)
-                continue;
+    // A first click on each key shape, then a second click on each, then the result
+    // set's sort alone by each: a pass of its own, so that it too meets rows sorted by
+    // another column since, not those that a click on the same column just sorted.
+    const std::vector<int> columns = keyShapes(round);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const int c : columns) {
             ShapeTimings &shape = kept.shapes[size_t(c)];
             const bool baselineFirst = (round + pass) % 2 == 0;
             if (pass == 0) {
                 clickBeside(grid, *shown, c, baselineFirst, shape.click, shape.baseline);
                 continue;
             }
-            clickBeside(grid, *shown, c, baselineFirst, shape.again, shape.againBaseline);
+            if (pass == 1) {
+                clickBeside(grid, *shown, c, baselineFirst, shape.again, shape.againBaseline);
+                continue;
+            }
             TBsColumn &column = *shown->ColList[size_t(c)];
             shape.resultSort.add(secondsOf([&] { shown->SortColumn(column.DataPos, &column); }));
         }
